ReadArray builds the element type of primitive and object arrays by hand and repeats the widthless-primitive check that ReadMemberType already makes. That rule should be stated once so the two cannot drift apart. Which streams are accepted or refused must stay the same.

ReadMemberType starts by setting out to the given type with PrimitiveType::None and empty names. For a primitive it then reads one byte, stores it as the PrimitiveType, and succeeds only if PrimitiveSize is above 0. The ArraySinglePrimitive branch of ReadArray does the same work itself: it reads the code byte, fills array.element field by field, and refuses a PrimitiveSize of 0. The ArraySingleObject branch also spells out a MemberType, although it needs only the type and the empty defaults. A change to MemberType or to the accepted primitives therefore has to be made in both functions.

I let both branches call ReadMemberType, with BinaryType::Primitive and BinaryType::Object. A new helper for the primitive code alone would remove the repeated check, but the object branch would still fill the fields by hand, and ReadMemberType already has the right signature. The length must still be read first, because the primitive code follows it in the record, so ReadInt32(length) stays on the left of the ||.

Take an ArraySinglePrimitive record whose length bytes are 03 00 00 00 and whose code is 08. Today array.element becomes Primitive with Int32 and length is 3, and the new call gives the same. With code 05, Decimal, PrimitiveSize is 0, so the present check returns false; ReadMemberType also returns false, because 0 is not above 0. The two comparisons would differ only for a negative size, which PrimitiveSize does not document. If the input ends before the code byte, both forms return false.

The reason for refusing a size of 0 in arrays moves to the check in ReadMemberType, since that is where the rule now lives. The comment above that function speaks of information following a type byte, which is not true of these two records, so it needs rewording. Tests should pin down an Int32 array that parses, a Decimal array that is refused, and an ArraySingleObject record that still parses, because that branch relies on BinaryType::Object needing no extra information.

@@ -95,8 +95,8 @@
   return true;
 }
 
-// Reads the extra information that follows a type byte, which differs by type: a primitive code, a
-// class name, a class name with a library id, or nothing.
+// Reads the extra information that the given type calls for: a primitive code, a class name, a
+// class name with a library id, or nothing. The caller has read the type or knows it already.
 bool NrbfReader::ReadMemberType(BinaryType type, MemberType& out) {
   out = MemberType{type, PrimitiveType::None, {}, {}};
   switch (type) {
@@ -106,7 +106,8 @@
       if (!ReadByte(primitive)) return false;
       out.primitive = static_cast<PrimitiveType>(primitive);
       // Refusing widthless primitives here means that ReadTypedValue and ReadElements later get a
-      // size from 1 to 8.
+      // size from 1 to 8. A size of 0 would make the byte check in ReadElements pass for whatever
+      // length is declared.
       return nrbf::PrimitiveSize(out.primitive) > 0;
     }
     case BinaryType::SystemClass:
@@ -222,14 +223,10 @@
   int32_t length = 0;
   if (!ReadInt32(array.id)) return false;
   if (type == RecordType::ArraySinglePrimitive) {
-    uint8_t primitive = 0;
-    if (!ReadInt32(length) || !ReadByte(primitive)) return false;
-    array.element = {BinaryType::Primitive, static_cast<PrimitiveType>(primitive), {}, {}};
-    // A size of 0 would make the byte check in ReadElements pass for whatever length is declared.
-    if (nrbf::PrimitiveSize(array.element.primitive) == 0) return false;
+    // This record has no type byte, only a primitive code after the length.
+    if (!ReadInt32(length) || !ReadMemberType(BinaryType::Primitive, array.element)) return false;
   } else if (type == RecordType::ArraySingleObject) {
-    if (!ReadInt32(length)) return false;
-    array.element = {BinaryType::Object, PrimitiveType::None, {}, {}};
+    if (!ReadInt32(length) || !ReadMemberType(BinaryType::Object, array.element)) return false;
   } else {
     uint8_t arrayType = 0, elementType = 0;
     int32_t rank = 0;
